The arrays accept any lowest index, yet no test here creates a matrix or vector whose lower bound is below zero. An addressing mistake that shows up only with negative indexes would therefore pass unnoticed. Please cover such ranges for range-tested and direct element access, for a matrix resize that also changes the number of columns, and for assignment between equally large matrices with different bounds. Also cover the matrix product and sum, and copying float rows. Existing checks stay as they are, and the arrays themselves should not change.

The classes under test promise inclusive index ranges chosen by the caller, so a lower bound of -2 is as legal as one of 1. The tests do not follow that promise all the way down. The vector check around `d.data[3]` uses a positive index, the resize test starts from a matrix with bounds 1 to 3, and the row normalisation matrix runs over rows 1 to 2 and columns 0 to 1. Negative numbers matter because the offset arithmetic then subtracts a negative bound, and a mistake there that only a negative bound brings out is invisible while every bound is zero or more.

The risk is highest in direct access. The header computes `data[r][c]` from a stride and a precomputed base, while `GetAt` and `SetAt` subtract the lower bounds themselves. These are two separate calculations of the same position, so a test has to compare both for every element. For a matrix with rows -2 to 1 and columns -1 to 1, the stride is 3 and the base is 7, so element (-2, -1) must land at position 0 of the block.

I fill that matrix with 100 + 10 * r + c instead of the plain 10 * r + c. With the plain formula, element (0, 0) would hold 0, which is also what an ignored store leaves behind, so a lost write there would go unseen. With the added 100 the values run from 79 to 111, all different and none of them zero. The stray value is -1, which matches no element.

The two stray stores go one step below each lower bound, to (-3, 0) and to (0, -2). The second one is the interesting case. If the column test were missing, the offset would be 2 * 3 - 1 = 5, and that is the place of element (-1, 1), which should hold 91. The loop afterwards rereads every element through both access paths, so such a write would show up as -1. A small `CIntVector` from -3 to -1 adds the opposite situation, in which index 0 lies above the range and must be ignored.

For resizing, I want bounds that move below zero and a column count that changes in the same call. The vector lines at the end of the resize test shrink `v` to nothing, and they say nothing about a matrix whose rows get shorter. So I take a 2 by 3 matrix and resize it to rows -1 to 1 and columns -2 to -1. The old element (1, 1) with value 11 becomes (-1, -2), the old 21 becomes (0, -2), and the new row 1 is zero. The check on 21 matters most: a block copied straight through without regard to the row length would put 13 there instead.

The assignment case needs a target that already has the right size. The vector lines there check that `w` takes over the lower bound 2 and the size 3 from its source. If an assignment compared only row and column counts, it could keep the target's old bounds whenever the sizes happen to agree. I therefore assign a matrix with rows -1 to 0 and columns -3 to -2 to one with rows 0 to 1 and columns 5 to 6. Both are 2 by 2, so only the bounds differ. Afterwards `GetAt(-1, -2)` and `data[-1][-2]` must both give 4, and the old address (1, 6) must read as 0.

The operators take their operands by relative position and number the result from 1, according to the header's comment. I give the two operands different negative ranges, with the elements 1, 2, 3, 4 in one and 5, 6, 7, 8 in the other. The product must then have 1 * 5 + 2 * 7 = 19 at (1, 1) and 3 * 6 + 4 * 8 = 50 at (2, 2). The sum must have 6 and 12 at the same two positions. The product is fully checked before the sum is formed, so it needs no copy.

The row copies get a matrix with columns -3 to -1. `SetRow` has to put the first source value at column -3 and the third at column -1. `SetRowN` with a count of 1 has to write 4 at column -3 of row 0 and leave column -2 at zero. The existing `src` array serves for both calls, so this fits at the end of the present row test.

One alternative is to change the bounds in the existing tests to negative ones. I decide against it, because that would give up the coverage of ranges starting at 0 or 1, and several present expectations depend on those numbers. Another is a parameterised fixture over many bounds, but it would hide the expected values behind formulas. Literal cases beside the related checks are easier to read.

The element access, resizing and assignment follow directly from the header's inline code. The operators and the row copies are implemented elsewhere, so for them I rely on the header's comments, and their code is still to be checked against these cases. They probably work from the lower bounds already. All expected values are small whole numbers, which `float` holds exactly, so plain `EXPECT_EQ` is right throughout.

@@ -57,6 +57,29 @@
   EXPECT_EQ(d.data[3], 2.5);
 }
 
+// Ranges may start below zero. GetAt and data compute the position separately, so both are compared
+// for every element. The added 100 keeps each value different from the 0 of an untouched element.
+TEST(IndexRangeArrays, NegativeLowerBoundsAddressEveryElement) {
+  CFloatMatrix m(-2, 1, -1, 1);
+  for (int r = -2; r <= 1; ++r)
+    for (int c = -1; c <= 1; ++c) m.SetAt(static_cast<float>(100 + 10 * r + c), r, c);
+  m.SetAt(-1.0f, -3, 0);  // one below each lower bound: ignored
+  m.SetAt(-1.0f, 0, -2);
+  EXPECT_EQ(m.GetAt(-3, 0), 0.0f);
+  EXPECT_EQ(m.GetAt(0, -2), 0.0f);
+  for (int r = -2; r <= 1; ++r)
+    for (int c = -1; c <= 1; ++c) {
+      EXPECT_EQ(m.GetAt(r, c), 100 + 10 * r + c);
+      EXPECT_EQ(m.data[r][c], 100 + 10 * r + c);
+    }
+
+  CIntVector v(-3, -1);
+  v.SetAt(7, -1);
+  v.SetAt(8, 0);  // above the range
+  EXPECT_EQ(v.data[-1], 7);
+  EXPECT_EQ(v.GetAt(0), 0);
+}
+
 TEST(IndexRangeArrays, ResizeKeepsElementsByRelativePosition) {
   CFloatMatrix m(1, 3, 1, 3);
   for (int r = 1; r <= 3; ++r)
@@ -83,6 +106,17 @@
   EXPECT_EQ(v.GetSize(), 0);
   // An emptied vector still reports the bounds it was given.
   EXPECT_EQ(v.GetHi(), 2);
+
+  // The bounds move below zero while the rows get shorter: the third column is dropped, and the
+  // second row must still start with its own first element.
+  CFloatMatrix n(1, 2, 1, 3);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) n.SetAt(static_cast<float>(10 * r + c), r, c);
+  n.Resize(-1, 1, -2, -1);
+  EXPECT_EQ(n.GetAt(-1, -2), 11.0f);
+  EXPECT_EQ(n.GetAt(0, -2), 21.0f);
+  EXPECT_EQ(n.GetAt(0, -1), 22.0f);
+  EXPECT_EQ(n.GetAt(1, -2), 0.0f);
 }
 
 TEST(IndexRangeArrays, AssignmentIsDeepAndSelfAssignmentHarmless) {
@@ -107,6 +141,16 @@
   EXPECT_EQ(w.GetLo(), 2);
   EXPECT_EQ(w.GetSize(), 3);
   EXPECT_EQ(w.GetAt(4), 3.0f);
+
+  // Both are 2 by 2, so only the bounds differ; the target must take them over all the same.
+  CFloatMatrix from(-1, 0, -3, -2), to(0, 1, 5, 6);
+  from.SetAt(4.0f, -1, -2);
+  to = from;
+  EXPECT_EQ(to.GetRowLo(), -1);
+  EXPECT_EQ(to.GetColLo(), -3);
+  EXPECT_EQ(to.GetAt(-1, -2), 4.0f);
+  EXPECT_EQ(to.data[-1][-2], 4.0f);
+  EXPECT_EQ(to.GetAt(1, 6), 0.0f);
 }
 
 // Operands with different index ranges are multiplied by position, and the result is numbered from
@@ -154,6 +198,24 @@
   EXPECT_EQ(k.GetAt(1, 2), 14.0f);
 }
 
+// a = [1 2; 3 4], b = [5 6; 7 8], each with its own negative bounds. Results still start at 1.
+TEST(IndexRangeArrays, OperatorsAcceptNegativeLowerBounds) {
+  CFloatMatrix a(-2, -1, -1, 0), b(-1, 0, -3, -2);
+  float v = 1;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j, ++v) {
+      a.SetAt(v, i - 2, j - 1);
+      b.SetAt(v + 4, i - 1, j - 3);
+    }
+  CFloatMatrix& p = a * b;
+  EXPECT_EQ(p.GetRowLo(), 1);
+  EXPECT_EQ(p.GetAt(1, 1), 19.0f);
+  EXPECT_EQ(p.GetAt(2, 2), 50.0f);
+  CFloatMatrix& s = a + b;
+  EXPECT_EQ(s.GetAt(1, 1), 6.0f);
+  EXPECT_EQ(s.GetAt(2, 2), 12.0f);
+}
+
 TEST(IndexRangeArrays, NormalizeRowsDividesBySum) {
   CFloatMatrix m(1, 2, 0, 1);
   m.SetAt(1, 1, 0);
@@ -285,6 +347,14 @@
   EXPECT_EQ(m.GetAt(2, 5), 0.0f);
   m.SetRowN(src, 2, 50);  // never more than the row
   EXPECT_EQ(m.GetAt(2, 5), 3.0f);
+
+  CFloatMatrix neg(-1, 0, -3, -1);  // copies start at the lowest column, here -3
+  neg.SetRow(src, -1);
+  EXPECT_EQ(neg.GetAt(-1, -3), 1.0f);
+  EXPECT_EQ(neg.GetAt(-1, -1), 3.0f);
+  neg.SetRowN(src + 3, 0, 1);
+  EXPECT_EQ(neg.GetAt(0, -3), 4.0f);
+  EXPECT_EQ(neg.GetAt(0, -2), 0.0f);
 }
 
 // The start value in ref selects the search: -FLT_MAX looks for the largest element, FLT_MAX for
